The Layer pull-down always offers "Disable" with the same text, whether the layer under it is on or already off. The one command switches both ways, so someone who opens the menu over a disabled layer cannot tell from it that choosing Disable turns the layer back on. While the layer is off, the Disable item should carry a star. The item should be right for whichever layer the pull-down opens under, and its text should follow the switch when Disable is run. For a layer that is on, the pull-down should open with the texts it has today, and D should stay the hot letter.

layer_menu hands run_layer_pull a static const table of texts, and its last entry is the fixed word "Disable". The handler in the same position is bep_toggle_layer, which by its name switches the layer in either direction. The text therefore describes only half of what the command does. On a layer that is already off, choosing Disable presumably turns it on, and the pull-down gives no hint of that.

The state needed to fix this is already within reach. bep_net.layer_off holds one int16_t per layer, kBepLayers of them, and bep_run.menu_layer names the current bar item. Since kBarItems starts with "In", Layer1 is item 1, so the layer index is menu_layer minus one. I read a nonzero layer_off as disabled, which the name says, but I should confirm that against the body of bep_toggle_layer.

The obvious alternative is to swap the word to "Enable" while the layer is off. That reads well, but the hot table holds 0 for this item, so the hot letter would move from D to E depending on the layer. Anyone who presses D to switch a layer back on would find the key dead. A mark after the word keeps the hot letter at position 0 and the item in its place in the list. I choose an asterisk because it is plain ASCII and does not depend on how the screen shows characters from the upper half of the PC set.

Width matters as well. "Randomize" and "Normalize" are nine characters long, and "Disable *" is also exactly nine. If pull_menu sizes its window from the longest text, as it probably does, the window stays the same size whether or not the star is there. A longer wording such as "Disable (off)" would widen it for some layers only, so the box would change size as the user moves along the bar.

One function serves four layers, so the text cannot be fixed once. The table has to be writable, and its Disable entry has to be set each time layer_menu runs, before the pull-down is opened. Take layer_off as 0, 0, 1, 0. With menu_layer at 3 the present code shows "Disable"; the new code looks at index 2, finds 1 and shows "Disable *". With menu_layer at 1 it looks at index 0, finds 0 and shows "Disable", as today. Setting the entry on every opening also means that a star left from Layer3 cannot turn up under Layer1.

There is a second moment to cover. The handler probably runs while the pull-down is still open, so a text chosen only at opening would be out of date as soon as Disable has been run. I therefore put a small handler in front of bep_toggle_layer that calls it, sets the entry again from layer_off, and returns the result of bep_toggle_layer unchanged. The order is essential: reading layer_off before the call would store the old state. Since pull_menu receives a pointer to the table, any repaint after the handler reads the new text.

Switching a layer back on inside the open pull-down has a catch of its own. If the driver paints only as many characters as the text has, a plain "Disable" would leave the old star on the screen. So after a switch to on, the entry becomes "Disable" followed by two blanks, which covers the star. At the next opening it returns to the seven-character word. Whether pull_menu repaints the row straight after a handler returns still has to be checked. If it does not, the new text appears when the row is next painted.

The subtraction needs some care, because menu_layer can also stand on In, giving minus one, or on Out, giving 4, and either would index outside layer_off. The bar opens layer_menu only for the four layer items, but layer_menu is declared in the header and can be called directly. The range check costs one line and treats those two positions as not off, so the plain text appears there.

A test should set layer_off for one layer, open the pull-down under it and look for the star, then open it under a layer that is on and find no star. It should also run Disable with D from both states and check that the layer switches and that the result is passed through. The existing tests drive run_layer_bar and compare messages such as "Alphabet PE's". The handlers for those commands keep their positions and hot letters, so I expect these tests to hold.

@@ -3,6 +3,9 @@
  * pull-downs share bep_run.menu_layer: the bar's handlers open their menus through run_layer_pull,
  * which takes the screen column from that index. One layer_menu can therefore serve Layer1 to
  * Layer4, but menu_layer has to name the right item before it runs.
+ *
+ * The Disable item of that shared pull-down switches a layer off and on again; it carries a star
+ * while the layer it stands under is off.
  */
 #include "bep/layer_bar.h"
 
@@ -25,6 +28,33 @@
                                          Attr_Select, Attr_Current, Attr_HotKey, kMenuInteractive, kRunInMenu,
                                          kEscEnds, kMenuSingleFrame, "",
                                          items, hot, handlers, kF10));
+}
+
+// The texts of the Disable item. The star keeps D as the hot letter, and the text no longer than
+// "Randomize".
+constexpr const char* kDisablePlain = "Disable";
+constexpr const char* kDisableStarred = "Disable *";
+// Blanks where the star was, to cover it when a layer is switched on under the open pull-down.
+constexpr const char* kDisableWiped = "Disable  ";
+
+// The items of the layer pull-down. The Disable entry is not fixed: layer_menu sets it for the
+// layer it opens under, and toggle_starred_layer sets it again after a switch.
+constexpr int kDisableItem = 4;
+const char* layer_items[] = {"Randomize", "Normalize", "Alphabet", "Numbers", kDisablePlain,
+                             nullptr};
+
+// Whether the layer under the current bar item is off. In is bar item 0, so Layer1 is item 1 and
+// layer index 0; In and Out stand over no layer and count as not off.
+bool menu_layer_off() {
+  const int layer = bep_run.menu_layer - 1;
+  return layer >= 0 && layer < kBepLayers && bep_net.layer_off[layer] != 0;
+}
+
+// Runs Disable, then brings its text in line with the state the layer is in now.
+uint16_t toggle_starred_layer() {
+  const uint16_t result = bep_toggle_layer();
+  layer_items[kDisableItem] = menu_layer_off() ? kDisableStarred : kDisableWiped;
+  return result;
 }
 
 const char* const kBarItems[] = {"In", "Layer1", "Layer2", "Layer3", "Layer4", "Out", nullptr};
@@ -56,17 +86,17 @@
 }
 
 uint16_t layer_menu() {
-  static const char* const items[] = {"Randomize", "Normalize", "Alphabet", "Numbers", "Disable",
-                                      nullptr};
+  // Set at every opening: the text may still be the one for another layer.
+  layer_items[kDisableItem] = menu_layer_off() ? kDisableStarred : kDisablePlain;
   static const int16_t hot[] = {0, 0, 3, 1, 0};
   // Alphabet and Numbers set the pick themselves: a hot letter runs its item
   // before the menu has recorded which one is highlighted.
   static const MenuHandler handlers[] = {bep_randomize_layer, bep_normalize_layer,
                                          bep_layer_alpha_ids, bep_layer_number_ids,
-                                         bep_toggle_layer};
+                                         toggle_starred_layer};
   // layer_pick is one memory for four layers: the item last picked under Layer1 is also where
   // Layer3 starts.
-  return run_layer_pull(&bep_run.layer_pick, items, hot, handlers);
+  return run_layer_pull(&bep_run.layer_pick, layer_items, hot, handlers);
 }
 
 uint16_t out_menu() {
